The parsing test fills `hasTime` but never compares it, so a parser that reports the wrong value would still pass. This matters most for a text such as "31.12.1999 00:00", whose day and milliseconds equal those of the bare date. Only the flag separates the two.

Please have the tests check the flag for every text that parses, including midnight written out. They should also run the same texts through the UTF-16 overload of `TryStrToDateTime`, and confirm that a text written by `DateTimeToStr` under the default settings reads back as the same date and time.

The loop in the `Parsing` test declares `bool hasTime;` without a value and passes it to `TryStrToDateTime`. It then compares the return value, the day and the milliseconds. The comment above the variable says outright that the flag is filled in but not compared. One of the parser's outputs is therefore exercised without being verified, and a regression in it would go unnoticed.

The flag carries information that the other outputs cannot. The header documents `hasTime` as reporting whether the text had a time part, which is a statement about the text and not about the value. For "31.12.1999" the day is `DateToDayNumber(1999, 12, 31)` and the milliseconds are 0. For "31.12.1999 00:00" both numbers are the same, yet the flag must be false in the first case and true in the second. A parser that computed the flag as `ms != 0` would get the second text wrong, and the present assertions could not show it.

I extend the existing table instead of writing a second one, because each row already describes a text and its expected outputs. `Case` gets a `HasTime` member with a default of false. The date-only rows and the failing rows can then stay as they are, and only the rows with a time state true. The alternative is to derive the expectation from `c.Ms != 0`, but that would build the very mistake I want to catch into the test.

Two rows cover midnight written out. "31.12.1999 00:00" has a date before the time, and "0:00" is a time alone, which belongs to `kDateTimeOriginDay`. Both expect 0 milliseconds and a true flag. The documented grammar makes seconds optional, so hours and minutes are enough, and a single-digit hour should be accepted just as single-digit days and months are. I infer that last point from the documentation, which sets no digit count for the hour.

The starting value of the flag deserves care. If I simply initialised it to false, a parser that forgot to write it for a date-only text would pass by luck. I start it as `!c.HasTime`, so the comparison succeeds only if the call actually stores the right value. For "31.12.1999" the variable starts as true and must come back false, while for "12:30 pm" it starts as false and must come back true. A failed parse still has only its false result compared, since the header promises nothing about the outputs in that case.

The same loop calls only the `std::string_view` overload. The header declares a second one for `std::u16string_view`, and UTF-16 is the framework's own text form, so that overload is probably the one most code uses. I convert each row's text with `Utf8ToString` and pass it through the second overload with its own set of output variables. Separate variables matter here, because reusing the first set would let values left over from the narrow call hide an output that the wide call never wrote. Both calls are compared with the row's expectations, so a disagreement also shows which overload is wrong.

The table is written by hand in one format, with `dd.mm.yyyy` and a dot as the separator. It does not tie the parser to the formatter, although the two are meant to share one settings record. The formatting test ends by checking that `DateTimeToStr` leaves the time out at midnight. That is the natural counterpart of the flag: what the writer omits, the reader must report as absent. I therefore add a small test that writes parts with `DateTimeToStr` and reads the text back.

That test uses a default `TFormatSettings`, whose short date is `yyyy/mm/dd` with `-` as the date separator, so it also covers the year-first order for a text that must parse. The parts 2023-02-05 09:07:03 should come back as that day with 32823000 milliseconds and a true flag. The parts 1999-12-31 with zero time should come back with 0 milliseconds and a false flag. A third set, one second after midnight on 29 February 2024, checks that a tiny time is still written and reported.

The milliseconds of all three sets are zero, because the default `LongTimeFormat` is `hh:nn:ss` and has no fraction. Parts with a fraction could not survive the trip, and expecting them to would be wrong. I calculate the expected day with `DateToDayNumber` and the expected milliseconds from the hour, minute and second directly, so the expectation does not pass through the formatter or the parser.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the two functions. The existing rows keep their texts, results, days and milliseconds, and the checks on them stay. The opening comment of the tests now also mentions the time-part flag and the two overloads, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The calendar routine and date/time texts: day numbers over the whole
-// range, format tokens, and parsing by the format record.
+// range, format tokens, and parsing by the format record, through both
+// overloads and with the report of a time part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,28 @@
   EXPECT_EQ(DateTimeToStr(midnight, fs), u"05/02/2023");
 }
 
+// A text written by DateTimeToStr reads back as the same day and time under the same record, here
+// the default one. At midnight the text has no time, and the parser must report that.
+TEST(DateTimeText, WrittenTextReadsBack) {
+  TFormatSettings fs;
+  // The default time format has no fraction, so the milliseconds are 0 throughout.
+  const TDateTimeParts cases[] = {
+      {2023, 2, 5, 9, 7, 3, 0},
+      {2024, 2, 29, 0, 0, 1, 0},
+      {1999, 12, 31, 0, 0, 0, 0},
+  };
+  for (const TDateTimeParts& p : cases) {
+    const String text = DateTimeToStr(p, fs);
+    std::int64_t day = 0;
+    std::int32_t ms = 0;
+    bool hasTime = !p.HasTime();
+    ASSERT_TRUE(TryStrToDateTime(StringView(text), fs, day, ms, hasTime)) << StringToUtf8(text);
+    EXPECT_EQ(day, DateToDayNumber(p.Year, p.Month, p.Day)) << StringToUtf8(text);
+    EXPECT_EQ(ms, ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000) << StringToUtf8(text);
+    EXPECT_EQ(hasTime, p.HasTime()) << StringToUtf8(text);
+  }
+}
+
 TEST(DateTimeText, Parsing) {
   TFormatSettings fs;
   fs.ShortDateFormat = u"dd.mm.yyyy";
@@ -119,6 +142,7 @@
     bool Ok;
     std::int64_t Day;
     std::int32_t Ms;
+    bool HasTime = false;  // the text has a time part, even one that reads midnight
   };
   // Two-digit years expand to a full year, so 03 becomes 2003 and 75 becomes 1975. The fraction
   // uses the comma separator: ",5" is 500 ms, so 23:59:58,5 is 86398500 ms. Digits past the
@@ -129,11 +153,13 @@
       {"31.12.1999", true, DateToDayNumber(1999, 12, 31), 0},
       {" 1.2.03 ", true, DateToDayNumber(2003, 2, 1), 0},
       {"1.2.75", true, DateToDayNumber(1975, 2, 1), 0},
-      {"31.12.1999 23:59:58,5", true, DateToDayNumber(1999, 12, 31), 86398500},
-      {"23:59:58,12345678901234567890", true, kDateTimeOriginDay, 86398123},
+      {"31.12.1999 23:59:58,5", true, DateToDayNumber(1999, 12, 31), 86398500, true},
+      {"31.12.1999 00:00", true, DateToDayNumber(1999, 12, 31), 0, true},  // only the flag differs from the bare date
+      {"0:00", true, kDateTimeOriginDay, 0, true},
+      {"23:59:58,12345678901234567890", true, kDateTimeOriginDay, 86398123, true},
       {"29.02.2023", false, 0, 0},
-      {"12:30 pm", true, kDateTimeOriginDay, 45000000},
-      {"12:30 AM", true, kDateTimeOriginDay, 1800000},
+      {"12:30 pm", true, kDateTimeOriginDay, 45000000, true},
+      {"12:30 AM", true, kDateTimeOriginDay, 1800000, true},
       {"13:00 PM", false, 0, 0},
       {"24:00", false, 0, 0},
       {"12", false, 0, 0},
@@ -143,13 +169,23 @@
   for (const Case& c : cases) {
     std::int64_t day = 0;
     std::int32_t ms = 0;
-    // hasTime is filled in by the parser but not compared here.
-    bool hasTime;
+    // Starts as the opposite of the expected flag, so that a parse which leaves it unset fails.
+    bool hasTime = !c.HasTime;
     EXPECT_EQ(TryStrToDateTime(std::string_view(c.Text), fs, day, ms, hasTime), c.Ok) << c.Text;
+    // The UTF-16 overload gets the same text and must give the same results.
+    const String wideText = Utf8ToString(c.Text);
+    std::int64_t wideDay = 0;
+    std::int32_t wideMs = 0;
+    bool wideHasTime = !c.HasTime;
+    EXPECT_EQ(TryStrToDateTime(StringView(wideText), fs, wideDay, wideMs, wideHasTime), c.Ok) << c.Text;
     // A failed parse's outputs are not compared, only its false result.
     if (!c.Ok) continue;
     EXPECT_EQ(day, c.Day) << c.Text;
     EXPECT_EQ(ms, c.Ms) << c.Text;
+    EXPECT_EQ(hasTime, c.HasTime) << c.Text;
+    EXPECT_EQ(wideDay, c.Day) << c.Text;
+    EXPECT_EQ(wideMs, c.Ms) << c.Text;
+    EXPECT_EQ(wideHasTime, c.HasTime) << c.Text;
   }
 }
 
